The test over changed check boxes is weaker than its comment promises. A box whose parameter has no row in the account set is compared with an empty text instead of the declared default, so a change that was never saved can pass unnoticed. A box also counts as saved as soon as its stored text differs, even if that text means the opposite of what the box shows. The closing options are left out of this walk altogether. Changed boxes on both dialogs should be proved stored as shown, and the closing dialog should show them again when reopened.

The present check takes a snapshot of the stored parameters, turns the reachable boxes over, saves, and takes a second snapshot. A parameter lands in the failure list only when two things hold: its controls differ from what `decode` makes of `before.value(idOf(*p))`, and its id is missing from the list that `DialogHarness::differing` returns. Both halves are weaker than they look, and both weaknesses let a broken save pass.

The first weakness concerns parameters without a row in the account set. For those, `before.value` returns a null `QString`, and that is what gets decoded. The dialog never loads a null text, though: `Param::def` is documented as the default every read passes. The test therefore compares the box with a state that the user may never have seen, and it can conclude that nothing changed when something did.

A concrete case is a box with the codec `FlagText`, which is unticked only for the text "0" itself, and with the default "0". Without a row the box loads unticked, and the test ticks it. Under the present lines the null text decodes to ticked, the shown state is ticked too, `shownChanged` is false, and the parameter is skipped whether or not it was written. With the default as the fallback, "0" decodes to unticked, the change is recognised, and the id must be among the written ones.

The same happens with a `Flag` box whose default is "1". It loads ticked and is unticked by the test, while the null text has no leading number and so decodes to unticked. Again the change disappears from the comparison. The cause is the same in both cases, so one small helper, `loadedState`, that passes `defaultOf(p)` as the fallback value of the map lookup settles it. Where a row exists, the lookup returns the same text as before, so those parameters are judged against the same state.

I also consider asking the dialog through `loadedText`, which reports the text each parameter was read as. It would have to be captured before the save, because a save probably moves that base forward. It also exists only on the main dialog, and I want the same comparison for the closing dialog. The snapshot plus the declared default works for both and does not rely on the dialog under test to report its own starting point.

The second weakness is that being in `written` only means that the text differs. Take a `Flag` box stored as "1" that the test unticks. If the save wrote "5", the present lines would accept it, because "5" is not "1". But "5" decodes to ticked, the opposite of what the box shows. The new check decodes the text stored afterwards and compares it with the box, so this case is reported with the text that was found. A correct "0" decodes to unticked and passes.

For that comparison I use only the first value of the `State`, not the whole of it. A declaration may have a list beside its box, and the codec `InvoiceKind` stores a plain 0 when the box is off, so the list's entry is not in the stored text. Comparing whole states would then report a difference that the format cannot avoid. The box comes first in the order of the declaration, and the box is what the test turned over.

The third gap is in the loop itself: `isClosing(d)` sends the closing options past the walk. That skip is right for this case, because these parameters sit on another dialog and `h.c` searches the main one. Still, it leaves the file without a save check for them. That dialog reads and writes its parameters itself, so nothing proved about the main dialog's save carries over to it.

I give the closing dialog a case of its own instead of bending the main loop to serve two dialogs. The two are saved through different entry points, `SaveProfiles` on one side and `btnSave_Click` on the other, and the main walk carries filters for the cashier and for `Write::Changed` that mean nothing here. What they do share moves into two helpers: `turnOver`, which keeps the existing rule that a disabled or hidden box is left alone, and `unsaved`, which makes the comparison described above.

In the closing case I go over every widget of each parameter and turn the ones that are a `QCheckBox`. This does not assume whether an option is declared as a single box or as an array of boxes. The case requires that at least one parameter was turned, because otherwise a dialog that came up with every box disabled would pass without checking anything. I expect the boxes to be free for the administrator the harness logs in, though that rests on the dialog's own rules.

`btnSave_Click` returns nothing, so a refused save cannot be read from a result. It does show in the stored texts, since the turned parameters are then missing from the differences. To make such a failure readable, the message joins the texts the host has shown to the list of lost parameters. The main case keeps its own check on the result of `SaveProfiles`.

After the save, a second closing dialog is activated and each turned box is compared by name with the first dialog. This pins down the load, which `unsaved` does not touch: a dialog that stored the right text but read the wrong key would pass the first half and fail here. Comparing the boxes directly also covers every member of an array, where the stored comparison looks only at the first value.

Some behaviour has to stay as it is. A box that a rule has put back to its loaded state after it was turned is still no failure, because the helper skips parameters that show what they were loaded as. The count of more than 60 turned boxes on the main dialog stays untouched, since the condition for turning one is the same. Two comments need to follow: the one that promises a changed value now promises the shown one, and the one that explains the skipped groups now mentions the closing options.

@@ -5,15 +5,19 @@
 // the walks leaves out fails here, whatever list it was left out of.
 
 #include <QCheckBox>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
 #include "DialogHarness.h"
 #include "zx/closing/frmICSystemProfiles.h"
+#include "zx/frame/Controls.h"
+#include "zx/params/Codec.h"
 #include "zx/params/Declared.h"
 
 using zx::params::Declared;
 using zx::params::Param;
+using zx::params::State;
 
 namespace {
 
@@ -23,6 +27,39 @@
 
 bool isClosing(const Declared& d) {
     return d.group == std::string_view("closing");
+}
+
+// The state a parameter is loaded in: that of its stored text, or of its
+// default where the account set has no row for it.
+State loadedState(const Param& p, const QMap<QString, QString>& stored) {
+    return zx::params::decode(p, stored.value(idOf(p), zx::params::defaultOf(p)));
+}
+
+// Turns a box over; false where the user cannot reach it.
+bool turnOver(QCheckBox* box) {
+    if (!box->isEnabled() || box->isHidden()) return false;
+    box->setChecked(!box->isChecked());
+    return true;
+}
+
+// The turned parameters that still show a change the account set does not hold.
+QStringList unsaved(const QList<const Param*>& turned, const zx::frame::Controls& controls,
+                    const QMap<QString, QString>& before, const QMap<QString, QString>& after) {
+    const QStringList written = DialogHarness::differing(before, after);
+    QStringList out;
+    for (const Param* p : turned) {
+        const QString id = idOf(*p);
+        const State shown = controls.state(*p);
+        if (shown == loadedState(*p, before)) continue;
+        // Only the box is compared: a list beside an unticked one is not stored.
+        const State kept = zx::params::decode(*p, after.value(id));
+        if (!written.contains(id)) {
+            out << id + QStringLiteral(": not saved");
+        } else if (kept.values.value(0) != shown.values.value(0)) {
+            out << id + QStringLiteral(": saved as \"") + after.value(id) + u'"';
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,7 +101,7 @@
 
     // Every declared check box the generic save writes, turned over at once
     // where the user can reach it: each one that still shows the change is
-    // stored changed.
+    // stored as it shows.
     void everyDeclaredBoxChangedIsSaved() {
         DialogHarness h;
         const auto before = h.stored();
@@ -72,27 +109,52 @@
         for (const Declared& d : zx::params::declared()) {
             const Param& p = *d.param;
             // The cashier's options are saved only once its start is settled
-            // (not in the demo set); the cashier tests cover them.
+            // (not in the demo set); the cashier tests cover them. The closing
+            // options are on a dialog of their own, with a case below.
             if (isClosing(d) || d.group == std::string_view("cashier") ||
                 p.write != zx::params::Write::Changed ||
                 p.control.kind != zx::params::Kind::Check) {
                 continue;
             }
             auto* box = h.c<QCheckBox>(QString::fromLatin1(p.control.name));
-            if (!box->isEnabled() || box->isHidden()) continue;
-            box->setChecked(!box->isChecked());
-            turned << &p;
+            if (turnOver(box)) turned << &p;
         }
         QVERIFY(turned.size() > 60);
         QVERIFY2(h.dialog->SaveProfiles(), qPrintable(h.shown.join(u'\n')));
-        const QStringList written = DialogHarness::differing(before, h.stored());
-        QStringList unsaved;
-        for (const Param* p : turned) {
-            const bool shownChanged =
-                h.dialog->controls().state(*p) != zx::params::decode(*p, before.value(idOf(*p)));
-            if (shownChanged && !written.contains(idOf(*p))) unsaved << idOf(*p);
+        const QStringList lost = unsaved(turned, h.dialog->controls(), before, h.stored());
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(u'\n')));
+    }
+
+    // The same for the closing dialog, which reads and writes its parameters
+    // itself; opened again, it shows the boxes as they were saved.
+    void everyClosingBoxChangedIsSavedAndLoaded() {
+        DialogHarness h;
+        zx::closing::frmICSystemProfiles closing;
+        closing.Form_Activate();
+        const auto before = h.stored();
+        QList<const Param*> turned;
+        QList<QCheckBox*> boxes;
+        for (const Declared& d : zx::params::declared()) {
+            if (!isClosing(d)) continue;
+            const QList<QWidget*> widgets = closing.controls().widgets(*d.param);
+            for (QWidget* w : widgets) {
+                auto* box = qobject_cast<QCheckBox*>(w);
+                if (!box || !turnOver(box)) continue;
+                boxes << box;
+                if (!turned.contains(d.param)) turned << d.param;
+            }
         }
-        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved.join(u'\n')));
+        QVERIFY(!turned.isEmpty());
+        closing.btnSave_Click();
+        const QStringList lost = unsaved(turned, closing.controls(), before, h.stored());
+        QVERIFY2(lost.isEmpty(), qPrintable((lost + h.shown).join(u'\n')));
+
+        zx::closing::frmICSystemProfiles again;
+        again.Form_Activate();
+        for (const QCheckBox* box : boxes) {
+            const auto* loaded = again.controls().get<QCheckBox>(box->objectName());
+            QVERIFY2(loaded->isChecked() == box->isChecked(), qPrintable(box->objectName()));
+        }
     }
 
 #ifdef SYSTEMSETTING_BIN
